The stop tests check what a stop leaves behind unevenly. A forced stop that cannot bring the process tree down is never checked for the reattach record or the install permit, and the update drain that ends Broken checks neither. There is also no case where the first kill fails and the second works, so a stop that gives up too early or cleans up only partly would go unnoticed. Please hold stops that get the tree down to one set of leftovers and stuck stops to another, and cover the second-try kill for an operator's stop and for the update drain.

A stop has two possible endings as far as the process is concerned. Either the tree is down and the actor lets go of what it held for it, or the tree may still be alive and the actor has to keep holding on. The tests already know both endings, but each one checks whichever leftovers its author thought of, so the same ending is held to a different standard from test to test.

The clean stop is the most thorough. It checks that the handle is released, that `live_process` is empty, that the record is gone and that `install_permit` is empty. The forced stop that works checks the handle, the record and the permit, but not `live_process`. Neither looks at `stuck_tree`, although a flag wrongly left set there would make later stops be refused.

The stuck side is weaker. The test with the uncountable tree checks the flag, the permit and the record. The test with the unconfirmed kill checks the record, the flag and the handle, but not the permit. The forced stop whose kill fails checks only `stuck_tree` after its states, and the update drain that ends Broken checks the one published state and nothing about what the actor still holds.

Those gaps matter because of what the permit and the record are for. If a stuck stop gave the permit back, a restore or a migration could write under a server that still has the world open. If it deleted the record, the next launch would have nothing to reattach to. A regression in either would leave the state correctly Broken, and the forced test would still pass.

I therefore want the two endings stated once each, as two helpers beside `stop_finished`. `expect_let_go` covers a tree that is down, and `expect_still_held` covers one that may not be. I considered simply adding the missing lines to each test, but that is how the lists drifted apart in the first place, and the next case would again start from whichever neighbour it was copied from.

The update drain needs one variation. It keeps the permit on purpose even after the server has gone, because the update still works on the install directory. So `expect_let_go` takes a flag that mirrors `release_permit`: when the permit should be back, the actor's own `install_permit` must be empty, and otherwise it must still be there. The handle, the record and the flag are expected to be the same in both cases.

For a permit that was given back I also want to see that someone else can take it. An empty `install_permit` shows that the actor no longer has it, but not that it returned to the pool. The bench already calls `install_permits->try_acquire()` when it hands over a live server, so the helper can make the same call. The acquired permit is a temporary and goes back at the end of the statement.

The record check only means something when a record was there before the stop. An absent file satisfies `EXPECT_FALSE(record_exists(bench))` whether or not the stop deletes it, and on the stuck side the opposite check would simply fail. The drain test that ends Broken and the forced test whose kill fails therefore have to call `write_runtime_record` before they run. I note that requirement at the helpers, since it is easy to forget.

The other hole is the second kill. The drain test queues two answers of `kill_unverified("x")`, and the unconfirmed-kill test expects `kills()` to be 2, so a graceful stop makes two attempts before it gives up. What nothing pins down is the useful half of that behaviour, where the second attempt succeeds. If the retry ran but its success were ignored, the tests for two failures would still pass.

With one failure queued, the first kill takes it and the second gets the fake's default, which succeeds and ends the server. For a running server with a fresh world and an accepted save, I expect `StopResult::Clean`, the phases Saving, Announcing, AwaitingExit, Force and VerifyingSave followed by Stopped, `kills()` equal to 2, and a note with `forced` true. With two failures queued, the same start ends `StillRunning` and Broken, as the present tests already require. Force should appear once, because the unconfirmed-kill test sees it once across its two attempts.

Two of the ways into that kill are a server that ignores the shutdown, and a root that exits while its descendants live on. I run the new case over both, since the retry must not depend on whether the root is still there. For the second way the test sets `set_descendants_alive(true)` and then calls `exit_with(0)`, and the fake clears the descendants only when a kill succeeds. The expected values are the same for both.

The drain gets its own second-try case, because there the success has to stay invisible. It starts in `Updating` with `Draining`, publishes no states, and must end in that same state with the permit still held. The note is still sent, with `confirmed` and `forced` true. This sits next to the drain test that ends Broken, so the pair shows what one failed kill and two failed kills lead to.

I also want one check through behaviour and not only through fields: after a stop that had to kill, another graceful stop should find nothing to do. It should return Clean, publish Stopped alone, make no further REST call, leave `kills()` at 1 and send no note. The stuck counterpart goes into the forced test, where a second forced stop must leave the kill count as it was and keep everything held. I compare that count with the value read before the second stop, because I don't want to fix the number of attempts a forced stop makes.

The one expectation I am inferring is that a forced stop which gets stuck keeps the permit and the record just as a graceful one does. Both end in a Broken reason built by `stuck_tree_reason` and both set `stuck_tree`, so they probably share that path, and the reason for holding on is the same. It still has to be checked when the tests run. I leave the handle out of `expect_still_held` and keep that check in the unconfirmed-kill test, where it already stands. No existing check is lost, since those I fold into a helper are all made there.

@@ -106,6 +106,40 @@
     return std::nullopt;
 }
 
+// What a stop leaves behind comes in two sets, and the two functions below hold one each, so that
+// every test that names an ending checks all of it. Both look at the reattach record, which says
+// something only if the test put one there before the stop: see write_runtime_record.
+
+// The tree is down, so nothing that was held on its behalf may stay. The update drain is the one
+// caller that keeps the permit, as its own work on the install directory is still to come; it
+// passes false.
+void expect_let_go(ActorBench& bench, FakeServer const& server, bool permit_given_back = true)
+{
+    EXPECT_TRUE(server.released()) << "the handle is dropped";
+    EXPECT_FALSE(bench.actor->live_process);
+    EXPECT_FALSE(bench.actor->stuck_tree) << "a flag left set would have the next stop refused";
+    EXPECT_FALSE(record_exists(bench)) << "the reattach record is deleted";
+    if (permit_given_back) {
+        EXPECT_FALSE(bench.actor->install_permit);
+        // An empty field shows that the actor has no permit, and this that it went back to where
+        // others take it from. The one taken here is returned at the end of the statement.
+        EXPECT_TRUE(bench.actor->install_permits->try_acquire()) << "a restore can have the permit now";
+    } else {
+        EXPECT_TRUE(bench.actor->install_permit) << "the caller goes on working under the permit";
+    }
+}
+
+// The tree may be alive, so the actor has to hold on to what protects the world from others.
+void expect_still_held(ActorBench& bench)
+{
+    EXPECT_TRUE(bench.state().is<state::Broken>()) << bench.state().text();
+    EXPECT_TRUE(bench.actor->stuck_tree);
+    // The actor keeps the permit, since nobody has shown that the tree is down. While it is held,
+    // a restore, migration or repair can't get at the install directory.
+    EXPECT_TRUE(bench.actor->install_permit);
+    EXPECT_TRUE(record_exists(bench)) << "the reattach record stays for the next launch";
+}
+
 TEST(GracefulStop, a_server_that_saves_and_leaves_is_a_clean_stop)
 {
     ActorBench bench { ActorBench::Options { .initial = InstanceState::running() } };
@@ -128,11 +162,8 @@
     EXPECT_EQ(calls[0].op, ControlOp::Save);
     EXPECT_EQ(calls[1], (ward::testing::ControlCall { ControlOp::Shutdown, { "Server stopping in 0s", "0" } })) << "the players are warned once, by the shutdown";
     EXPECT_EQ(server->kills(), 0u);
-    EXPECT_TRUE(server->released());
-    EXPECT_FALSE(bench.actor->live_process);
-    EXPECT_FALSE(record_exists(bench)) << "the reattach record is deleted";
+    expect_let_go(bench, *server);
     EXPECT_TRUE(fs::exists(core::settings_ini_path(bench.install.path))) << "the saved settings are written back after the exit";
-    EXPECT_FALSE(bench.actor->install_permit);
     // The flag is left set when the stop is over. The next start clears it, so that it isn't taken
     // to speak of the new server.
     EXPECT_TRUE(bench.actor->shutdown_requested);
@@ -271,6 +302,57 @@
     EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = true, .world_present = true, .save_requested = true, .forced = true }));
 }
 
+TEST(GracefulStop, a_kill_that_works_at_the_second_try_is_as_good_as_one_that_works_at_the_first)
+{
+    // There are two ways to the kill: a server that ignores the shutdown, and a root that leaves
+    // its tree behind. The second try must not depend on whether the root is still there.
+    for (bool root_left : { false, true }) {
+        SCOPED_TRACE(root_left ? "the root left its tree behind" : "the server ignores the shutdown");
+        ActorBench bench { ActorBench::Options { .initial = InstanceState::running() } };
+        auto server = bench.give_live_server();
+        if (root_left) {
+            server->set_descendants_alive(true);
+            server->exit_with(0);
+        }
+        write_world(bench, true);
+        write_runtime_record(bench);
+        // One failure alone is queued, so the second try gets the fake's normal answer, which
+        // brings the whole tree down.
+        server->kill_answers.push(core::fail(ward::testing::kill_unverified("1 process(es) were still in it")));
+        auto run = run_graceful(bench);
+        EXPECT_EQ(run.result, StopResult::Clean);
+        // Force is there once, although the kill was tried twice, and Broken isn't there at all:
+        // the first failure is no verdict yet.
+        EXPECT_EQ(run.states, phases({ StopPhase::Saving, StopPhase::Announcing, StopPhase::AwaitingExit, StopPhase::Force, StopPhase::VerifyingSave }));
+        EXPECT_EQ(server->kills(), 2u);
+        expect_let_go(bench, *server);
+        EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = true, .world_present = true, .save_requested = true, .forced = true }));
+    }
+}
+
+TEST(GracefulStop, a_stop_after_one_that_had_to_kill_finds_nothing_left_to_stop)
+{
+    ActorBench bench { ActorBench::Options { .initial = InstanceState::running() } };
+    auto server = bench.give_live_server();
+    write_world(bench, true);
+    write_runtime_record(bench);
+    run_graceful(bench);
+    EXPECT_EQ(server->kills(), 1u);
+    expect_let_go(bench, *server);
+    (void)bench.drain_notes();
+    auto const calls = bench.control->calls().size();
+
+    // The opposite of the stop after a stuck one: it isn't refused, and it ends at once, as on an
+    // instance that never had a process.
+    auto again = run_graceful(bench);
+    EXPECT_EQ(again.result, StopResult::Clean);
+    EXPECT_EQ(again.states, std::vector<InstanceState> { InstanceState::stopped() });
+    EXPECT_EQ(bench.control->calls().size(), calls) << "there is no one left to ask";
+    EXPECT_EQ(server->kills(), 1u);
+    EXPECT_TRUE(bench.drain_notes().empty());
+    expect_let_go(bench, *server);
+}
+
 TEST(GracefulStop, a_server_that_refuses_the_save_but_leaves_by_itself_with_a_fresh_save_is_clean)
 {
     ActorBench bench { ActorBench::Options { .initial = InstanceState::running() } };
@@ -397,11 +479,7 @@
     EXPECT_TRUE(run.states.back().is<state::Broken>());
     for (auto const& state : run.states)
         EXPECT_FALSE(state.is<state::Stopped>()) << "never Stopped on the root's exit alone";
-    EXPECT_TRUE(bench.actor->stuck_tree);
-    // The actor keeps the permit, since nobody has shown that the tree is down. While it is held,
-    // a restore, migration or repair can't get at the install directory.
-    EXPECT_TRUE(bench.actor->install_permit);
-    EXPECT_TRUE(record_exists(bench)) << "the reattach record stays for the next launch";
+    expect_still_held(bench);
     EXPECT_FALSE(stop_finished(bench.drain_notes()));
 }
 
@@ -428,8 +506,7 @@
     EXPECT_EQ(run.states, (std::vector<InstanceState> { InstanceState::stopping(StopPhase::Saving), InstanceState::stopping(StopPhase::Announcing),
                               InstanceState::stopping(StopPhase::AwaitingExit), InstanceState::stopping(StopPhase::Force),
                               InstanceState::broken(stuck_tree_reason(failure)) }));
-    EXPECT_TRUE(record_exists(bench));
-    EXPECT_TRUE(bench.actor->stuck_tree);
+    expect_still_held(bench);
     EXPECT_FALSE(server->released());
     (void)bench.drain_notes();
 
@@ -472,18 +549,40 @@
     EXPECT_TRUE(stop_finished(bench.drain_notes())) << "the note is sent whatever the caller";
 }
 
+TEST(GracefulStop, the_update_drain_hides_a_kill_that_works_at_the_second_try)
+{
+    ActorBench bench { ActorBench::Options { .initial = InstanceState::updating(UpdatePhase::Draining) } };
+    auto server = bench.give_live_server();
+    write_world(bench, true);
+    write_runtime_record(bench);
+    server->kill_answers.push(core::fail(ward::testing::kill_unverified("x")));
+    auto run = run_graceful(bench, false, false);
+    EXPECT_EQ(run.result, StopResult::Clean);
+    EXPECT_EQ(server->kills(), 2u);
+    // The update can go on, so the failed first try must not show, not even as a Broken that is
+    // replaced later.
+    EXPECT_TRUE(run.states.empty());
+    EXPECT_EQ(bench.state(), InstanceState::updating(UpdatePhase::Draining));
+    // The server is let go as in any other stop, and only the permit stays with the update.
+    expect_let_go(bench, *server, false);
+    EXPECT_EQ(stop_finished(bench.drain_notes()), (note::StopFinished { .confirmed = true, .world_present = true, .save_requested = true, .forced = true }));
+}
+
 TEST(GracefulStop, the_update_drain_shows_only_broken_when_the_tree_outlives_its_kill)
 {
     ActorBench bench { ActorBench::Options { .initial = InstanceState::updating(UpdatePhase::Draining) } };
     auto server = bench.give_live_server();
     server->kill_answers.push(core::fail(ward::testing::kill_unverified("x")));
     server->kill_answers.push(core::fail(ward::testing::kill_unverified("x")));
+    write_runtime_record(bench);
     // Not publishing the phases hides progress, not failure. The update can't go on over a tree
     // that may be alive, so Broken replaces Updating as the one state recorded.
     auto run = run_graceful(bench, false, false);
     EXPECT_EQ(run.result, StopResult::StillRunning);
     ASSERT_EQ(run.states.size(), 1u);
     EXPECT_TRUE(run.states[0].is<state::Broken>());
+    expect_still_held(bench);
+    EXPECT_FALSE(stop_finished(bench.drain_notes())) << "the stop did not finish, whoever asked for it";
 }
 
 TEST(StopForce, kills_at_once_without_a_conversation)
@@ -496,13 +595,11 @@
     // makes no statement about the world.
     EXPECT_EQ(states, phases({ StopPhase::Force }));
     EXPECT_EQ(server->kills(), 1u);
-    EXPECT_TRUE(server->released());
     EXPECT_TRUE(bench.control->calls().empty()) << "no announcement, no save";
     EXPECT_TRUE(bench.drain_notes().empty()) << "no stop-finished note";
     // A kill that worked cleans up as a graceful stop does: the record goes, as there is no
     // process left to reattach to, and the permit is given back.
-    EXPECT_FALSE(record_exists(bench));
-    EXPECT_FALSE(bench.actor->install_permit);
+    expect_let_go(bench, *server);
 }
 
 TEST(StopForce, without_a_process_publishes_force_then_stopped)
@@ -525,12 +622,22 @@
     auto error = proc::proc_error_to_core(proc::ProcError::kill("kill of process group 4000 failed: Operation not permitted"));
     server->kill_answers.push(core::fail(error));
     server->kill_answers.push(core::fail(error));
+    write_runtime_record(bench);
     auto states = run_force(bench);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0], InstanceState::stopping(StopPhase::Force));
     EXPECT_EQ(states[1], InstanceState::broken(stuck_tree_reason("the server's process tree could not be killed (process error: kill error: kill of process "
                                                                  "group 4000 failed: Operation not permitted) and is still running")));
-    EXPECT_TRUE(bench.actor->stuck_tree);
+    // A forced stop that failed knows no more about the tree than a graceful one, so it has to
+    // hold on to the same things.
+    expect_still_held(bench);
+
+    // The failures queued above may be used up, so a further kill could well succeed in the fake.
+    // The count shows that none is tried, and what is held stays held.
+    auto const kills = server->kills();
+    run_force(bench);
+    EXPECT_EQ(server->kills(), kills) << "the next forced stop is refused";
+    expect_still_held(bench);
 }
 
 // Tries both ends of the race between a step and its deadline: an answer that is there at once
